For a verb that can take either auxiliary, the verb table names the auxiliary in use and adds that the other is possible. It does not say when each one applies, although the verb's information can tie the transitive or the intransitive use to avoir or to être. That is what a learner needs to choose correctly. For these verbs, the auxiliary text should go on to name, in Polish, the auxiliary of each use that is tied to one. Verbs with a single auxiliary, and verbs with no such tie, should keep today's text.

The auxiliary text of the table comes from auxiliaryOf. It reads the auxiliary in use from conjugation.flags, works out the other one, and checks whether information.auxiliary is KnownAuxiliary::either. If it is not, the name of the used auxiliary is returned alone. If it is, the headEither phrase is filled with both names and returned. At that point the reader knows that two auxiliaries are possible, but not what decides between them.

The missing fact is already within reach. VerbInformation has the fields transitive and intransitive, and their type, engine::Use, has the values withAvoir and withEtre beside yes, no and unknown. In French this is often exactly what decides: descendre takes avoir with an object and être without one. The function already reads conjugation.information for the either check, so no further lookup is needed. The two uses are simply never consulted.

I add the uses behind the headEither text and leave that text as it is. Take a verb whose information says either, with transitive set to withAvoir and intransitive set to withEtre, conjugated with avoir. Today the result is "avoir (może też mieć être)". With the new lines it becomes "avoir (może też mieć être); przechodnio avoir, nieprzechodnio être". If the user has chosen être for the same verb, the two names in the first part change places, but the second part stays the same, because it describes the verb and not the choice.

A use counts only when it is tied to an auxiliary. The values yes, no and unknown say nothing about avoir or être, so auxiliaryOfUse returns no value for them and usesOf leaves that use out. If the transitive use is withAvoir and the intransitive one is only yes, the suffix is "; przechodnio avoir". That is still correct, since the first part already says that être is possible too. If neither use is tied, usesOf returns an empty text, no separator is written, and the reader sees the same string as today.

The early return for a verb that is not either stays in front of all this. A verb with one known auxiliary therefore keeps its bare name, even if one of its uses is marked withAvoir. Repeating the only auxiliary for each use would tell the reader nothing new. A pronominal verb is conjugated with être and counts as neither transitive nor intransitive, so it is not affected. For a verb of the user's own, nothing is known but its auxiliary, so it has no tied use to report either.

I considered labelsOf from dictionary/verb_labels.h, which already words the uses. Its labels answer a different question, though: they say whether a verb is used transitively, as in "tak, avoir", and they have "b.d." where there is no data. Placed behind the headEither text they would need captions, and they would also put words there for uses that decide nothing. A new phrase beside headEither would be the other route, but the phrases form a closed vocabulary that is kept in the data, and one phrase with fixed places does not suit a text that names one use or two. Two short words and a separator, held as constants in this file, are enough.

The helper that maps a use to an auxiliary returns std::optional<std::uint8_t>, because kEtre is 0 and a plain number would leave no natural value for "not tied". Its switch lists all five values of engine::Use without a default, so a compiler that warns about switches will point here if the enumeration grows. The names come from dictionary::auxiliaryName, as they do in the first part, so both parts spell the auxiliaries alike. The texts are built with += because Utf8Text and Utf8View have their own traits type, and appending a view that way works directly.

The visible effect is a longer VerbTable::auxiliary for verbs that are either and have at least one tied use. The text still begins with what it holds today. Anything that compares the whole string for such a verb, or has little room to show it, still has to be checked. The example in the header remains right for a verb without a tied use.

A test should pin down four cases: a verb with both uses tied, conjugated once with each auxiliary, to show that only the first part changes; a verb with one tied use, which must have no stray comma; an either verb without a tied use, which must have no trailing separator; and a verb with a single auxiliary, which must give its name alone.

@@ -3,6 +3,8 @@
 #include "explainer/verb_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "dictionary/verb_labels.h"
 
@@ -10,6 +12,10 @@
 namespace {
 
 using Ways = std::vector<std::vector<PhraseId>>;
+
+// How the uses of a verb are worded before the auxiliary that each of them takes.
+constexpr Utf8View kTransitively = "przechodnio ";
+constexpr Utf8View kIntransitively = "nieprzechodnio ";
 
 // In which way a form is made: its remarks without what is in them. How a pronoun is elided makes
 // no other way, nor does an ending that the builder leaves away.
@@ -48,18 +54,60 @@
   if (ways.empty()) forms.push_back(std::move(lacking.front()));
 }
 
+// The auxiliary that a use is tied to; none where the use says nothing of it.
+std::optional<std::uint8_t> auxiliaryOfUse(engine::Use use) {
+  switch (use) {
+    case engine::Use::withAvoir:
+      return engine::kAvoir;
+    case engine::Use::withEtre:
+      return engine::kEtre;
+    case engine::Use::unknown:
+    case engine::Use::yes:
+    case engine::Use::no:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Which use takes which auxiliary: "przechodnio avoir, nieprzechodnio être". A use that is tied to
+// none is left out; empty where neither is tied.
+Utf8Text usesOf(const engine::VerbInformation& information) {
+  struct NamedUse {
+    Utf8View name;
+    engine::Use use;
+  };
+  const NamedUse namedUses[] = {{kTransitively, information.transitive},
+                                {kIntransitively, information.intransitive}};
+  Utf8Text text;
+  for (const NamedUse& named : namedUses) {
+    const std::optional<std::uint8_t> auxiliary = auxiliaryOfUse(named.use);
+    if (!auxiliary) continue;
+    if (!text.empty()) text += ", ";
+    text += named.name;
+    text += dictionary::auxiliaryName(*auxiliary);
+  }
+  return text;
+}
+
 Utf8Text auxiliaryOf(const engine::Conjugation& conjugation) {
   const std::uint8_t used = conjugation.flags.auxiliary;
   // The other auxiliary is être where avoir is used, and avoir otherwise.
   const std::uint8_t other = used == engine::kAvoir ? engine::kEtre : engine::kAvoir;
   const bool isEither = conjugation.information.auxiliary == engine::KnownAuxiliary::either;
   // A verb known to take one auxiliary shows its name alone; one that takes either shows the
-  // headEither phrase filled with the used one first and the other second.
+  // headEither phrase filled with the used one first and the other second, and behind it the
+  // auxiliary of each use that is tied to one.
   if (!isEither) return Utf8Text(dictionary::auxiliaryName(used));
   Remarks remarks;
   addNamed(remarks, PhraseId::headEither,
            {dictionary::auxiliaryName(used), dictionary::auxiliaryName(other)});
-  return remarks.front().text;
+  Utf8Text text = std::move(remarks.front().text);
+  const Utf8Text uses = usesOf(conjugation.information);
+  if (!uses.empty()) {
+    text += "; ";
+    text += uses;
+  }
+  return text;
 }
 
 }  // namespace
